The code that turns the parser's results into an action handles a command's two inputs in separate, near-identical stretches. The loop over the multiple-object list likewise has one branch for each slot the list can fill. Rules such as "0 means the list" and "1 is not an object" must be kept in step by hand, and bare word numbers hide what is read. Restructure this so that each rule is stated once and the words read have meaningful names. This is a pure rewrite: the actions begun, the variables set, the responses and the return values must stay as they are.

The need here is structural. `qv_ifn_GENERATE_ACTION_R` copies the parser's results into the action variables, and it does so once for the first input and once again for the second. `qv_ifn_GenerateMultipleActions` then has two branches that do the same work with the slots swapped. None of this gives a wrong result that I can point to. The weakness is that a rule about inputs lives in several statements which have to agree with each other.

For the inputs, the present code first sets `action_input_1` and `action_input_2` to 0. When `count` is at least 1 it copies word 2 of the results and sets `multiple_object_action` if that word is 0. When `count` is at least 2 it does the same with word 3. Only after that does it read both slots back into `in1` and `in2` and derive the nouns, turning a value of 1 into 0. So the life of one input is spread over three separate stretches, each interleaved with the life of the other.

The loop has the same shape. If `action_input_1` is filled, the item goes into `action_input_2`, `qv_fn_BeginAction` gets the noun and the item, and `action_input_2` returns to 0. Otherwise the item goes into `action_input_1`, the call gets the item and the second noun, and `action_input_1` returns to 0. The only real difference is which slot stands for the list, yet the set, the call and the reset are all written twice.

I want one routine that takes one input from start to finish. `take_input` is told whether the command has that input, which word of the results holds it, and which slot and which noun variable it belongs to. An absent input is treated as 0 without reading the word, which replaces the initial zeroing. A given input of 0 sets the multiple-object flag, and the noun becomes 0 when the input is 1. Both comments explaining these rules then sit next to the single statement they describe.

The distinction between an absent input and a given input of 0 is the point most easily lost in such a rewrite. Both leave 0 in the slot, but only the given one means that the list fills it. If I derived the flag from the slot alone, every command with one input would look like a multiple-object action, because its second slot is 0. That is why the flag depends on `given` as well as on the value, and why the caller passes `count >= 1` and `count >= 2`, the same bounds as now.

For example, suppose the count is 1 and word 2 holds 1, the mark for a value that is not an object. Today `action_input_1` becomes 1, `action_input_2` stays 0, both nouns become 0 and `multiple_object_action` stays 0, so a single action begins with both nouns 0. Under the new lines the first call stores 1 in the slot and 0 in the noun. The second call has `given` false, so it stores two zeros and leaves the flag alone. The outcome is the same.

Now suppose the count is 2, word 2 holds 0 and word 3 holds 45, with a list of two items, 51 and 52. Today the first slot is 0, the second slot and the second noun are 45, and the flag is 1. If processing leaves the list alone, the loop calls `qv_fn_BeginAction` with 51, 45 and 51 after the action, then with 52, 45 and 52. `begin_on_item` finds `action_input_1` equal to 0, chooses that slot for each item, passes the same three values and puts the slot back to 0 before the next item.

That reset matters to the new routine as much as to the old branches. The choice of slot is made afresh for each item by testing `action_input_1`. If the slot still held 51 when the second item came up, the routine would conclude that the list stands for the second noun. I therefore decide once at the start of the routine, keep the slot number in a local, and write 0 to that same slot after the call, whatever the action did in between.

The order of operations needs care, but it works out. `take_input` settles the first noun before it looks at the second input, whereas today both nouns are set last. Nothing runs between those writes except reads of the parser's results and other variable writes, and no rule or action is called there, so nothing can observe the intermediate state. In the loop, the item and the current action are still read before `qv_fn_BeginAction` is entered.

The single-action case uses a lambda, `begin_current`, which exists so that the nouns are read at the moment of the call. That timing must survive: when processing reduces a longer list to one item, the item is substituted into the noun or second noun before the action begins. An ordinary helper, `begin_current_action`, reads them from the variables when it is called, so it has the same property. It also sits beside `begin_on_item`, which makes the two ways of beginning an action easy to compare.

The bare indices are the other source of friction. `parse_result(proc, 1)` appears both where the inputs are taken and in the later test for a second input, and the index itself says at neither place that it is a count. Named constants for the four words solve that. For the list, `list_word(proc, 0)` means the length and any other argument means an item, so I split it into `list_length` and `list_item`. Both still use the checked `qv_read_word`, so range checking is unaffected.

I considered going further and moving the list processing into a routine of its own. The `before` and `after` lengths there feed both the reduction to a single item and the early return for an emptied list, so a split would have to pass that information back or read the length again. That stretch contains no duplication, so I leave its flow in place and only change how it names what it reads. I also considered a small record describing each slot, but two calls with explicit arguments are shorter and quite readable.

Several behaviours must not shift. An empty list is still tested before processing, and a list emptied by the rulebook still returns 0. The loop still rereads the length on each pass, so a list that grows or shrinks during an action changes how far it runs. When the list is reduced to one item, only the noun or second noun receives it and the input slots stay as they were. The exported function names and signatures remain, so callers need no adjustment.

Tests should pin the variables and the arguments reaching `qv_fn_BeginAction`. The useful cases are counts of 0, 1 and 2, an input of 1 in each position, and a one-input command whose second word happens to be 0, which must not set the flag. The list should be tried in each position with at least two items, checking that its slot is 0 again after each one. A list cut from three items to one, once for each slot, covers the substitution and the timing of the noun reads.

@@ -7,11 +7,48 @@
 
 namespace {
 
-// Word 0 of the parser's results is read as the action, word 1 as the count of inputs, and words 2
-// and 3 as the first and second inputs.
+// The words of the parser's results: the action, the count of inputs, and the two inputs.
+constexpr int32_t result_action = 0;
+constexpr int32_t result_input_count = 1;
+constexpr int32_t result_input_1 = 2;
+constexpr int32_t result_input_2 = 3;
+
 int32_t parse_result(qv_process* proc, int32_t k) { return qv_read_word(proc, qv_addr::parse_results, k); }
 // Word 0 of the multiple-object list is its length, and the items sit at words 1 onward.
-int32_t list_word(qv_process* proc, int32_t k) { return qv_read_word(proc, qv_addr::multiple_object_list, k); }
+int32_t list_length(qv_process* proc) { return qv_read_word(proc, qv_addr::multiple_object_list, 0); }
+int32_t list_item(qv_process* proc, int32_t k) { return qv_read_word(proc, qv_addr::multiple_object_list, k); }
+
+// Takes one input of the command from word `word` of the parser's results into its input slot and
+// its noun. Both become 0 when the command has no such input (`given` is false).
+void take_input(qv_process* proc, bool given, int32_t word, int32_t input_slot, int32_t noun_slot) {
+    const int32_t input = given ? parse_result(proc, word) : 0;
+    // A parsed input of 0 means the multiple-object list fills that slot, which makes this a
+    // multiple-object action.
+    if (given && input == 0) set_var(proc, qv_var::multiple_object_action, 1);
+    set_var(proc, input_slot, input);
+    // An input of 1 marks a value that is not an object (noun_checks sets it for topics), so the
+    // noun is left 0 rather than taking the value 1.
+    set_var(proc, noun_slot, input == 1 ? 0 : input);
+}
+
+// Begins the current action as a single action. Noun and second noun are read at the call, so a
+// single item substituted for the list beforehand is seen by BeginAction.
+void begin_current_action(qv_process* proc) {
+    qv_fn_BeginAction(proc, current_action(proc), noun(proc), second_noun(proc), 0, 0, 0);
+}
+
+// Begins the current action on one item of the multiple-object list.
+void begin_on_item(qv_process* proc, int32_t item) {
+    // A filled input 1 means the list stood for the second noun, so the item is put there;
+    // otherwise it takes the place of the noun.
+    const bool as_second = var(proc, qv_var::action_input_1) != 0;
+    const int32_t list_slot = as_second ? qv_var::action_input_2 : qv_var::action_input_1;
+    set_var(proc, list_slot, item);
+    qv_fn_BeginAction(proc, current_action(proc), as_second ? noun(proc) : item,
+                      as_second ? item : second_noun(proc), item, 0, 0);
+    // The slot is reset to 0 so that it still reads as the list for the next item.
+    set_var(proc, list_slot, 0);
+}
 
 }  // namespace
 
@@ -22,44 +59,22 @@
     set_var(proc, qv_var::action_pending, 0);
 
     const int32_t player = qv_kit::player(proc);
-    set_var(proc, qv_var::current_action, parse_result(proc, 0));
+    set_var(proc, qv_var::current_action, parse_result(proc, result_action));
     set_var(proc, qv_var::multiple_object_action, 0);
     // The requester is the player only when someone else is the actor; for the player's own action
     // it stays 0.
     set_var(proc, qv_var::action_requester, actor(proc) != player ? player : 0);
-    set_var(proc, qv_var::action_input_1, 0);
-    set_var(proc, qv_var::action_input_2, 0);
-    const int32_t count = parse_result(proc, 1);
-    if (count >= 1) {
-        set_var(proc, qv_var::action_input_1, parse_result(proc, 2));
-        // A parsed input of 0 means the multiple-object list fills that slot, which makes this a
-        // multiple-object action.
-        if (parse_result(proc, 2) == 0) set_var(proc, qv_var::multiple_object_action, 1);
-    }
-    if (count >= 2) {
-        set_var(proc, qv_var::action_input_2, parse_result(proc, 3));
-        if (parse_result(proc, 3) == 0) set_var(proc, qv_var::multiple_object_action, 1);
-    }
-    const int32_t in1 = var(proc, qv_var::action_input_1);
-    const int32_t in2 = var(proc, qv_var::action_input_2);
-    // An input of 1 marks a value that is not an object (noun_checks sets it for topics), so the
-    // noun is left 0 rather than taking the value 1.
-    set_var(proc, qv_var::noun, in1 == 1 ? 0 : in1);
-    set_var(proc, qv_var::second_noun, in2 == 1 ? 0 : in2);
-
-    // Noun and second noun are read when the lambda runs, so the single-item substitution made
-    // further down is seen by BeginAction.
-    auto begin_current = [&] {
-        qv_fn_BeginAction(proc, var(proc, qv_var::current_action), noun(proc), second_noun(proc), 0, 0, 0);
-    };
+    const int32_t count = parse_result(proc, result_input_count);
+    take_input(proc, count >= 1, result_input_1, qv_var::action_input_1, qv_var::noun);
+    take_input(proc, count >= 2, result_input_2, qv_var::action_input_2, qv_var::second_noun);
 
     if (var(proc, qv_var::multiple_object_action) == 0) {
-        begin_current();
+        begin_current_action(proc);
     } else {
         const bool by_player = actor(proc) == player;
         // With an empty list, response B goes to the player and 1 is returned without starting an
         // action; the actor and requester resets at the end are skipped.
-        if (list_word(proc, 0) == 0) {
+        if (list_length(proc) == 0) {
             if (by_player) {
                 qv_fn_GENERATE_ACTION_RM(proc, 'B', 0, 0);
                 new_line(proc);
@@ -72,17 +87,17 @@
             set_var(proc, qv_var::multiple_object_overflow, 0);
             if (by_player) qv_fn_GENERATE_ACTION_RM(proc, 'A', 0, 0);
         }
-        const int32_t before = list_word(proc, 0);
+        const int32_t before = list_length(proc);
         follow(proc, qv_rulebook::multiple_action_processing);
-        const int32_t after = list_word(proc, 0);
+        const int32_t after = list_length(proc);
         // If processing cuts, say, 3 items down to 1, that item is run as a single action: it
         // becomes the noun if input 1 was the list, or the second noun if input 2 was. The count
         // check is needed because input 2 is also 0 when only one input was parsed.
         if (before > 1 && after == 1) {
             set_var(proc, qv_var::multiple_object_action, 0);
-            const int32_t item = list_word(proc, 1);
+            const int32_t item = list_item(proc, 1);
             if (var(proc, qv_var::action_input_1) == 0) set_var(proc, qv_var::noun, item);
-            if (var(proc, qv_var::action_input_2) == 0 && parse_result(proc, 1) > 1)
+            if (var(proc, qv_var::action_input_2) == 0 && parse_result(proc, result_input_count) > 1)
                 set_var(proc, qv_var::second_noun, item);
         }
         // A list emptied by the rulebook returns 0 and also skips the resets below.
@@ -91,7 +106,7 @@
             qv_fn_GenerateMultipleActions(proc);
             set_var(proc, qv_var::multiple_object_action, 0);
         } else {
-            begin_current();
+            begin_current_action(proc);
         }
     }
 
@@ -113,23 +128,11 @@
     const int32_t original_location = var(proc, qv_var::visible_location);
     // The list length is reread on every pass, so items added or removed during an action change
     // how far the loop goes.
-    for (int32_t k = 1; k <= list_word(proc, 0); ++k) {
+    for (int32_t k = 1; k <= list_length(proc); ++k) {
         set_var(proc, qv_var::paragraph_flags,
                 var(proc, qv_var::paragraph_flags) | qv_para::prompt_skip | qv_para::suppress_prompt_skip);
         set_var(proc, qv_var::paragraph_printed, 0);
-        const int32_t item = list_word(proc, k);
-        const int32_t action = var(proc, qv_var::current_action);
-        // A filled input 1 means the list stood for the second noun, so each item is put there.
-        // The slot is reset to 0 afterwards so that it still reads as the list for the next item.
-        if (var(proc, qv_var::action_input_1) != 0) {
-            set_var(proc, qv_var::action_input_2, item);
-            qv_fn_BeginAction(proc, action, noun(proc), item, item, 0, 0);
-            set_var(proc, qv_var::action_input_2, 0);
-        } else {
-            set_var(proc, qv_var::action_input_1, item);
-            qv_fn_BeginAction(proc, action, item, second_noun(proc), item, 0, 0);
-            set_var(proc, qv_var::action_input_1, 0);
-        }
+        begin_on_item(proc, list_item(proc, k));
         // The loop stops once the story has ended, and also when an action has changed the visible
         // location. In that case response J is shown to the player.
         if (var(proc, qv_var::ending_state) != 0) break;
